The application tests change the process environment and do not put it back properly. The language precedence test leaves LC_ALL, LC_MESSAGES and LANG cleared for whatever runs after it in the same process. The browser test turns an absent PATH into an empty one. LC_MESSAGES is also never given a value, so its documented place between LC_ALL and LANG goes unchecked. The tests should leave these variables as they found them, set or absent, and should check LC_MESSAGES both in the precedence order and as the only variable set.

EnvironmentPrecedence drives getCurrentLanguage through the real process environment. It sets LC_ALL and LANG, then clears LC_ALL, LC_MESSAGES and LANG one after another, and finishes by checking the English fallback. Nothing records what these variables held before, so the environment the test runner was started with is gone once the test ends. Any later test in the same process that depends on the locale variables sees the leftovers of this test.

There is a second gap in the same lines. Application documents the order as LC_ALL, LC_MESSAGES, then LANG, but the test touches LC_MESSAGES only to clear it. An implementation that skipped LC_MESSAGES entirely would pass every check here. Since the middle step of a three-step order is the easiest one to lose in a rewrite, I want it to have a value and an expected language of its own.

The browser test has a milder form of the first problem. It does put PATH back after openURL, but from a std::string that is empty when getenv gives null. An absent PATH therefore comes back as a PATH set to the empty text, which is a different state. It is an unlikely starting point, but the same remedy covers it without extra work.

A small scope object in the test file's anonymous namespace solves both. ScopedEnv reads the variable when it is constructed, remembers both the text and whether it was set at all, and applies the new value. Its destructor puts the earlier state back. A null value means clear, so one set function covers the setenv and the unsetenv cases, and the separate _wasSet flag is what keeps an empty value distinct from an absent one.

The alternative suggested by the browser test is to save each variable in a local string and write it back by hand at the end. For three locale variables that means three saved values, three flags and three conditional restores in every test that needs them, and an early return from a failed ASSERT would skip all of it. A gtest fixture with SetUp and TearDown would work too, but it would fix the list of variables per fixture, while PATH belongs to only one of these tests. The scope object stays next to the variable it guards.

The saved value has to be copied into a std::string immediately. The pointer getenv returns refers to the environment's own storage, and a later setenv or unsetenv may make it invalid. The object is also non-copyable, because a copy would restore the variable a second time at some other moment.

The timing in the browser test matters. Its comment says PATH is put back right after the call, and I want that to stay true while the loop below polls for the output of the stand-in xdg-open. Waiting for the destructor would keep the temporary folder on PATH until the end of the test. So ScopedEnv also has a restore function, called where the old setenv stood. The destructor then restores the same state once more, which is harmless.

In the precedence test I give the three variables three different languages: fr_FR.UTF-8 in LC_ALL, it_IT.UTF-8 in LC_MESSAGES and ru_RU.UTF-8 in LANG. With all three set, the result must be French. After LC_ALL is cleared it must be Italian with the code "it", after LC_MESSAGES is cleared it must be Russian with the code "ru", and after LANG is cleared the existing English checks apply. The French, Russian and English checks all stay, and the French one becomes stricter because LC_MESSAGES now competes with LC_ALL there as well.

As an example, take a process started with LANG set to de_DE.UTF-8 and the other two variables absent. Under the present lines LANG is overwritten with ru_RU.UTF-8 and then removed, so after the test a getCurrentLanguage call gives ENGLISH. With the scope objects, LANG is de_DE.UTF-8 again when the test returns, the other two are absent again, and the same call gives GERMAN. A start with LC_MESSAGES set to es_ES.UTF-8 behaves alike: today the value is lost, and afterwards it is back.

Precedence alone does not show that each variable is enough by itself, so I add a case that clears all three and then sets one at a time to pl_PL.UTF-8, expecting POLISH and "pl" for each. SCOPED_TRACE carries the variable's name, so a failure says which one was ignored. After the loop the language must be English again, which also shows that the inner scope object really removed what it had set.

The helper now carries the promise that the environment survives, so it deserves a check of its own. A nested case on a variable used only for this purpose covers both kinds of restore: the inner scope must bring back the value "one", and the outer one must bring back absence, not an empty text. Scope objects on the same variable are destroyed in reverse order of construction, which is why nesting them is safe.

One consequence should be checked. Tests that run later in the same process now see the developer's own locale where they used to see cleared variables. A test that silently relied on English would probably already fail when run by itself under another locale, so I regard that as exposing a hidden dependency. Apart from the tests, the only addition is the include of <string>, because the helper stores std::string members. The engine code is not involved, and every new expectation about the language follows from the order and the fallback that Application documents.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,6 +37,37 @@
     void applicationWillTerminate() override { ++terminated; }
     int launched = 0, terminated = 0, frames = 0;
     bool launchResult = true;
+};
+
+/// Gives an environment variable a value (null clears it) and puts back what the process had
+/// before when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name)
+    {
+        // Copied at once: a later setenv may invalidate the text getenv points to.
+        if (const char* old = getenv(name)) {
+            _wasSet = true;
+            _old = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value) setenv(_name.c_str(), value, 1);
+        else unsetenv(_name.c_str());
+    }
+    /// Puts the earlier state back now; a variable that was absent is cleared, not left empty.
+    void restore() { set(_wasSet ? _old.c_str() : nullptr); }
+
+private:
+    std::string _name;
+    std::string _old;
+    bool _wasSet = false;
 };
 
 } // namespace
@@ -62,19 +94,56 @@
 TEST(ApplicationLanguage, EnvironmentPrecedence)
 {
     CountingApp app;
-    // LC_ALL and LANG name different languages so the result shows which one wins.
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    // The three variables name different languages so the result shows which one wins.
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "it_IT.UTF-8");
+    ScopedEnv lang("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(LanguageType::FRENCH, app.getCurrentLanguage());
     EXPECT_STREQ("fr", app.getCurrentLanguageCode());
-    unsetenv("LC_ALL");
+    // Without LC_ALL, LC_MESSAGES goes before LANG.
+    all.set(nullptr);
+    EXPECT_EQ(LanguageType::ITALIAN, app.getCurrentLanguage());
+    EXPECT_STREQ("it", app.getCurrentLanguageCode());
     // LC_MESSAGES is cleared too, so that LANG is the only variable left to decide.
-    unsetenv("LC_MESSAGES");
+    messages.set(nullptr);
     EXPECT_EQ(LanguageType::RUSSIAN, app.getCurrentLanguage());
-    unsetenv("LANG");
+    EXPECT_STREQ("ru", app.getCurrentLanguageCode());
+    lang.set(nullptr);
     // With no locale variable set the language falls back to English and its code to "en".
     EXPECT_EQ(LanguageType::ENGLISH, app.getCurrentLanguage());
     EXPECT_STREQ("en", app.getCurrentLanguageCode());
+}
+
+TEST(ApplicationLanguage, EachVariableDecidesWhenItIsTheOnlyOneSet)
+{
+    CountingApp app;
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv only(name, "pl_PL.UTF-8");
+        EXPECT_EQ(LanguageType::POLISH, app.getCurrentLanguage());
+        EXPECT_STREQ("pl", app.getCurrentLanguageCode());
+    }
+    // Each pass cleared its variable again, so nothing is left to name a language.
+    EXPECT_EQ(LanguageType::ENGLISH, app.getCurrentLanguage());
+}
+
+TEST(ScopedEnvHelper, PutsBackEarlierValuesAndAbsence)
+{
+    const char* name = "QP_TEST_SCOPED_ENV";
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv first(name, "one");
+        {
+            ScopedEnv second(name, "two");
+            EXPECT_STREQ("two", getenv(name));
+        }
+        EXPECT_STREQ("one", getenv(name));
+    }
+    // Absent again, not set to an empty text.
+    EXPECT_TRUE(getenv(name) == nullptr);
 }
 
 TEST(ApplicationUrl, AddressesThatLookLikeOptionsAreRefused)
@@ -97,13 +166,13 @@
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // The temporary folder goes first on PATH so this script is found before any other xdg-open;
     // PATH is put back right after the call.
-    setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+    ScopedEnv path("PATH", (dir.path() + ":" + oldPath).c_str());
     CountingApp app;
     // The address contains a space, a semicolon, a command substitution and backticks, which a
     // shell would split on or run.
     std::string url = "http://example.invalid/a b;touch $(echo pwned)&x=`id`";
     EXPECT_TRUE(app.openURL(url));
-    setenv("PATH", oldPath.c_str(), 1);
+    path.restore();
     std::string args;
     // The browser launch may finish after openURL returns, so the file is polled every 10 ms until
     // it appears.
